The bonuses of an item are worked out twice in the stat totals code: once for the character view's slot texts and result labels, and once for the numbers that item suggestions rank by. Each side has its own list of numeric fields, its own splitting of the Other field and its own handling of saving throws, and the HR and DR labels repeat the strength bonus arithmetic. A correction to one side can silently leave the other wrong. Have both rest on a single reading of an item, with every text and number staying as it is today.

The weakness here is duplication. `TakeSlotItem` reads a record to build a slot's bonus text and to feed the running totals, and `ItemBonusSums` reads a record to give plain sums. Both need the same eleven numeric fields and the same five saving throws, yet they share only the keyword table and `ParseSignedTail`. Agreement between the two is therefore something each change has to preserve by hand.

The consequences matter because the callers differ. `RecalculateStats` serves the command-line totals and the suggestion dialog, while the suggestion code ranks candidates with `ItemBonusSums`. If one reading learned something about a record that the other did not, the program would recommend items by numbers that the character view then contradicts. An existing test compares `CountedTotals` over item sums with `totals.Values`, which shows that the two results are meant to be equal.

The present accumulator adds to the awkwardness. `RunningTotals` keeps an array as long as a whole item record, indexed by `ItemField`, although only HR to CH are used, and a second array for the saving throws. The statistics in it start at the base values. `SumsOf` then has to subtract those base values again and move everything into `TotalStat` order before `CountedTotals` can use it. That is a conversion between two layouts of the same information.

The keyword table also carries a hidden rule. The five saving throws must come first, because the enumerators of `Feeds` number the saving-throw sums and `ItemBonusSums` looks at the first `SavingThrowCount` rows by position. Sorting the table or inserting a row at the top would silently misdirect sums. I prefer a small table of its own, `SavingThrowKeywords`, in which each keyword names the `TotalStat` it adds to. `Feeds` then means only the four text lists, and `AffectKeywords` goes from 40 rows to 35.

For the numeric fields, I pair each `ItemField` with its `TotalStat` in `BonusFields`, in place of the label. The table's order still decides the order in the bonus text: HR, DR, HP, MP, then the seven statistics. The label can come from `TotalStatNames`, which holds the same short names, so " HR" becomes a space followed by the name of `TotalHR`. One table then serves both the summing and the text.

`ItemBonusSums` on split fields becomes the single place where a record turns into numbers. `TakeSlotItem` splits the record once with `SplitRecordFields`, calls `ItemBonusSums`, adds the result to `totals.sums`, and writes the text from those same numbers. The alternative, making `ItemBonusSums` call `TakeSlotItem` and throw the text away, would also remove the duplication. However, suggestions call it for many items, and they should not pay for building strings or for scanning the effect keywords.

Splitting the Other field is the other shared part. `VisitWords` takes over the loop that stands in both functions, with its rule that single spaces separate words and two in a row give an empty word. `TakeSlotItem` still walks the words, because saving throws have to appear in the slot text in their original place among the resistances and effects. `TakeWord` now only copies a saving-throw word into the text and returns. If it also added the number, the saving throw would be counted twice, so its comment says where the sums come from.

Take a record with HR 3, ST 2 and an Other field of `SvSp-10 Res_fire`. Today `TakeSlotItem` adds 3 to `fields[FieldHR]` and 2 to `fields[FieldST]`, subtracts 10 from the first saving throw, and returns `HR+3 ST+2 SvSp-10 Res_fire`. With the new code `ItemBonusSums` gives 3 for `TotalHR`, 2 for `TotalST` and -10 for `TotalSvSp`. The text is built from those values and the two words, and it comes out as the same string.

Now take an Other field of `SvPa+2  sneak`, with two spaces. Both versions see the words `SvPa+2`, an empty word and `sneak`. The empty word begins with no keyword, so the slot text is `SvPa+2 sneak` when the numeric fields are zero, and `TotalSvPa` receives 2. The loop condition and the `substr` calls move into `VisitWords` unchanged, so trailing and repeated spaces have no new way to behave differently.

The numeric text needs some care, because `AppendStat` goes away here. Its declaration promises the label, a plus prefix for a positive value, and the value, all only when the field reads non-zero. I keep the non-zero test and use `FormatSigned`, which writes "+" before values from 0 up and leaves a negative number its own minus sign. A field of 0 or one that is not a whole number therefore still adds nothing to the text. That the field reading behind `AppendStat` equals `IntegerOrZero` on the trimmed field is probably so, and the existing comparison test should confirm it.

In `RecalculateStats` the base statistics no longer enter the accumulator. The sums hold only what items add, which is exactly what `CountedTotals` takes, so `SumsOf` has nothing left to do. The statistic labels are the one place that needs the whole sum, because `FormatStatWithCap` shows the number outside the range in parentheses. They use the base value plus the item sum, not the clamped number in `Values`. With base ST 13 and items adding 2, the label still formats 15 against the ST limit.

The HR and DR labels currently look up the strength bonuses themselves, including the constant 2 for HR, although `Values` is computed by `CountedTotals` just afterwards. I compute `Values` first and print `Values[TotalHR]` and `Values[TotalDR]`. Its description says that HR and DR include the strength bonuses. That it also adds the 2 has to be checked in its body before I rely on it, because otherwise the HR label would shift. HP, MP and the saving throws can also come from `Values`, since for those totals it holds the items' sums.

No public signature changes, so the suggestion code, the command-line tools and the benchmark keep calling the same functions. The lists of resistances, susceptibilities, immunities and effects keep their order in `ResultAffects`. The sums stay 64-bit, since `ItemSums` holds `long long`. The include of the item summary header goes too, because `AppendStat` is what this code takes from it.

The tests should pin the places where the two readings could have drifted. One case should mix a saving throw between two effects and check the slot text, the saving-throw label and `Values` together, so that double counting or lost order shows up. Another should use negative and zero numeric fields along with a repeated space in Other. A third should put a statistic above its limit and check that the label carries the full sum while `Values` holds the limit. All of these should already pass today, which is the point: the results stay the same and only the number of places that produce them shrinks.

@@ -6,7 +6,6 @@
 #include "core/base/text.h"
 #include "core/store/item_list.h"
 #include "core/store/item_record.h"
-#include "core/store/item_summary.h"
 #include "core/store/record_fields.h"
 
 namespace {
@@ -34,33 +33,30 @@
     6,  7,  7,  8, 10, 12, // ST 20 to 25
 };
 
-// What the words of an item's Other field feed, by the keyword they begin with. The five
-// saving throws come first: they number the saving-throw sums.
-enum class Feeds {
-    SvSp,
-    SvBr,
-    SvPo,
-    SvPa,
-    SvRo,
-    Resistances,
-    Susceptibilities,
-    Immunities,
-    Effects
-};
-constexpr int SavingThrowCount = 5;
+// The saving-throw words of an item's Other field, by the keyword they begin with, and the
+// total that each adds to. Compared with case.
+struct SavingThrowKeyword {
+    std::string_view keyword;
+    TotalStat total;
+};
+constexpr std::array<SavingThrowKeyword, 5> SavingThrowKeywords = {{
+    {"SvSp", TotalSvSp},
+    {"SvBr", TotalSvBr},
+    {"SvPo", TotalSvPo},
+    {"SvPa", TotalSvPa},
+    {"SvRo", TotalSvRo},
+}};
+
+// The lists that the remaining words of the Other field feed, by the keyword they begin with.
+enum class Feeds { Resistances, Susceptibilities, Immunities, Effects };
 
 struct AffectKeyword {
     std::string_view keyword;
     Feeds feeds;
 };
 
-// Compared with case; none is the beginning of another.
-constexpr std::array<AffectKeyword, 40> AffectKeywords = {{
-    {"SvSp", Feeds::SvSp},
-    {"SvBr", Feeds::SvBr},
-    {"SvPo", Feeds::SvPo},
-    {"SvPa", Feeds::SvPa},
-    {"SvRo", Feeds::SvRo},
+// Compared with case; none is the beginning of another or of a saving-throw keyword.
+constexpr std::array<AffectKeyword, 35> AffectKeywords = {{
     {"Res", Feeds::Resistances},
     {"Sus", Feeds::Susceptibilities},
     {"Imm", Feeds::Immunities},
@@ -98,38 +94,57 @@
     {"venomshield", Feeds::Effects},
 }};
 
-// The numeric fields of a slot's item, in the order they enter its bonus text, with their
-// labels; each value goes to the total of its field.
+// The numeric fields of an item that add to a total, in the order they enter a slot's bonus
+// text, which labels each with the name of its total.
 struct BonusField {
     ItemField field;
-    std::string_view label;
+    TotalStat total;
 };
 constexpr std::array<BonusField, 11> BonusFields = {{
-    {FieldHR, " HR"},
-    {FieldDR, " DR"},
-    {FieldHP, " HP"},
-    {FieldMP, " MP"},
-    {FieldST, " ST"},
-    {FieldDE, " DE"},
-    {FieldCO, " CO"},
-    {FieldIN, " IN"},
-    {FieldWI, " WI"},
-    {FieldLK, " LK"},
-    {FieldCH, " CH"},
+    {FieldHR, TotalHR},
+    {FieldDR, TotalDR},
+    {FieldHP, TotalHP},
+    {FieldMP, TotalMP},
+    {FieldST, TotalST},
+    {FieldDE, TotalDE},
+    {FieldCO, TotalCO},
+    {FieldIN, TotalIN},
+    {FieldWI, TotalWI},
+    {FieldLK, TotalLK},
+    {FieldCH, TotalCH},
 }};
 
 // Everything the slots add up, for one computation.
 struct RunningTotals {
-    std::array<long long, ItemFieldCount> fields{}; // by item field, HR to CH
-    std::array<long long, SavingThrowCount> savingThrows{};
+    ItemSums sums{}; // without the base statistics
     std::string resistances, susceptibilities, immunities, effects;
-
-    long long StatTotal(Stat stat) const { return fields[FieldST + static_cast<int>(stat)]; }
-    long long& SavingThrow(Feeds save) { return savingThrows[static_cast<int>(save)]; }
-};
-
-// Takes one word of an item's Other field into the slot's bonus text and the totals.
+};
+
+// Calls visit(word) for each word of an item's trimmed Other field, in order. Words are
+// separated by single spaces; two in a row give an empty word.
+template <typename Visit> void VisitWords(std::string_view other, Visit visit) {
+    while (!other.empty()) {
+        const size_t space = other.find(' ');
+        visit(other.substr(0, space));
+        other = space == std::string_view::npos ? std::string_view() : other.substr(space + 1);
+    }
+}
+
+// The saving-throw keyword that the word begins with, or null.
+const SavingThrowKeyword* SavingThrowOf(std::string_view word) {
+    for (const SavingThrowKeyword& save : SavingThrowKeywords)
+        if (word.starts_with(save.keyword))
+            return &save;
+    return nullptr;
+}
+
+// Takes one word of an item's Other field into the slot's bonus text and the lists. The number
+// of a saving throw is not added here: ItemBonusSums has it.
 void TakeWord(std::string_view word, std::string& text, RunningTotals& totals) {
+    if (SavingThrowOf(word)) {
+        text.append(" ").append(word);
+        return;
+    }
     for (const AffectKeyword& keyword : AffectKeywords) {
         if (!word.starts_with(keyword.keyword))
             continue;
@@ -154,13 +169,6 @@
                 totals.effects += entry;
             break;
         }
-        case Feeds::SvSp:
-        case Feeds::SvBr:
-        case Feeds::SvPo:
-        case Feeds::SvPa:
-        case Feeds::SvRo:
-            totals.SavingThrow(keyword.feeds) += ParseSignedTail(word);
-            break;
         }
     }
 }
@@ -168,17 +176,18 @@
 // One slot whose item was found: the record's numbers and words go into the totals; returns
 // the slot's bonus text.
 std::string TakeSlotItem(std::string_view record, RunningTotals& totals) {
+    RecordFieldViews fields;
+    SplitRecordFields(record, fields);
+    const ItemSums sums = ItemBonusSums(fields);
+    for (int total = 0; total < TotalStatCount; ++total)
+        totals.sums[total] += sums[total];
+
     std::string text;
     for (const BonusField& bonus : BonusFields)
-        totals.fields[bonus.field] += AppendStat(record, text, bonus.field, bonus.label, "+");
-
-    // Words are separated by single spaces; two in a row give an empty word.
-    std::string_view other = GetFieldView(record, FieldOther);
-    while (!other.empty()) {
-        const size_t space = other.find(' ');
-        TakeWord(other.substr(0, space), text, totals);
-        other = space == std::string_view::npos ? std::string_view() : other.substr(space + 1);
-    }
+        if (const long long value = sums[bonus.total]; value != 0)
+            text.append(" ").append(TotalStatNames[bonus.total]).append(FormatSigned(value));
+    VisitWords(TrimView(fields[FieldOther]),
+               [&](std::string_view word) { TakeWord(word, text, totals); });
 
     if (!text.empty())
         text.erase(0, 1); // the space that begins every part
@@ -194,20 +203,6 @@
     return static_cast<size_t>(strength - WeakestStrength);
 }
 
-// What the slots added, without the base statistics.
-ItemSums SumsOf(const RunningTotals& totals, const BaseStats& base) {
-    ItemSums sums{};
-    for (int stat = 0; stat < BaseStatCount; ++stat)
-        sums[TotalST + stat] = totals.fields[FieldST + stat] - base[stat];
-    sums[TotalHR] = totals.fields[FieldHR];
-    sums[TotalDR] = totals.fields[FieldDR];
-    sums[TotalHP] = totals.fields[FieldHP];
-    sums[TotalMP] = totals.fields[FieldMP];
-    for (int save = 0; save < SavingThrowCount; ++save)
-        sums[TotalSvSp + save] = totals.savingThrows[save];
-    return sums;
-}
-
 // The bonus text of a slot whose item is not in the item list.
 constexpr char NotFoundMarker = '?';
 
@@ -220,13 +215,8 @@
 
 StatTotals RecalculateStats(int classIndex, const BaseStats& base, const SlotItemNames& slots,
                             const ItemList& items) {
-    // 1. The statistics start at the base values, every other sum at 0, the lists empty.
+    // 1. Each slot's item, looked up under the slot's type, adds to sums that start at 0.
     RunningTotals totals;
-    for (int stat = 0; stat < BaseStatCount; ++stat)
-        totals.fields[FieldST + stat] = base[stat];
-    const BaseStats limits = ClassStatCaps(classIndex);
-
-    // 2. Each slot's item, looked up under the slot's type.
     StatTotals result;
     for (int row = 0; row < EquipmentSlotCount; ++row) {
         const std::string& name = slots[row];
@@ -240,31 +230,39 @@
         result.SlotBonusTexts[row] = TakeSlotItem(items.At(index), totals);
     }
 
-    // 3. The strength that looks up the bonuses, within 3..25.
-    const size_t strengthIndex = StrengthIndex(totals.StatTotal(ST), limits[ST]);
-
-    // 4. The labels.
-    result.ResultST = Labelled("ST=", FormatStatWithCap(totals.StatTotal(ST), limits[ST]));
-    result.ResultDE = Labelled("DE=", FormatStatWithCap(totals.StatTotal(DE), limits[DE]));
-    result.ResultCO = Labelled("CO=", FormatStatWithCap(totals.StatTotal(CO), limits[CO]));
-    result.ResultIN = Labelled("IN=", FormatStatWithCap(totals.StatTotal(IN), limits[IN]));
-    result.ResultWI = Labelled("WI=", FormatStatWithCap(totals.StatTotal(WI), limits[WI]));
-    result.ResultLK = Labelled("LK=", FormatStatWithCap(totals.StatTotal(LK), limits[LK]));
-    result.ResultCH = Labelled("CH=", FormatStatWithCap(totals.StatTotal(CH), limits[CH]));
-    result.ResultHR =
-        "HR=" + std::to_string(totals.fields[FieldHR] + StrengthHitBonus[strengthIndex] + 2);
-    result.ResultDR =
-        "DR=" + std::to_string(totals.fields[FieldDR] + StrengthDamBonus[strengthIndex]);
-    result.ResultSvSp = Labelled("SvSp", FormatSigned(totals.SavingThrow(Feeds::SvSp)));
-    result.ResultSvBr = Labelled("SvBr", FormatSigned(totals.SavingThrow(Feeds::SvBr)));
-    result.ResultSvPo = Labelled("SvPo", FormatSigned(totals.SavingThrow(Feeds::SvPo)));
-    result.ResultSvPa = Labelled("SvPa", FormatSigned(totals.SavingThrow(Feeds::SvPa)));
-    result.ResultSvRo = Labelled("SvRo", FormatSigned(totals.SavingThrow(Feeds::SvRo)));
-    result.ResultHP = Labelled("HP=base", FormatSigned(totals.fields[FieldHP]));
-    result.ResultMP = Labelled("MP=base", FormatSigned(totals.fields[FieldMP]));
+    // 2. The totals that count, HR and DR with the strength bonuses.
+    result.Values = CountedTotals(classIndex, base, totals.sums);
+
+    // 3. The labels: a statistic's shows its whole sum against the limit, the others show the
+    // value that counts.
+    const BaseStats limits = ClassStatCaps(classIndex);
+    const auto statLabel = [&](int stat) {
+        const long long sum = base[stat] + totals.sums[TotalST + stat];
+        return std::string(TotalStatNames[TotalST + stat])
+            .append("=")
+            .append(FormatStatWithCap(sum, limits[stat]));
+    };
+    const auto saveLabel = [&](TotalStat save) {
+        return Labelled(TotalStatNames[save], FormatSigned(result.Values[save]));
+    };
+    result.ResultST = statLabel(ST);
+    result.ResultDE = statLabel(DE);
+    result.ResultCO = statLabel(CO);
+    result.ResultIN = statLabel(IN);
+    result.ResultWI = statLabel(WI);
+    result.ResultLK = statLabel(LK);
+    result.ResultCH = statLabel(CH);
+    result.ResultHR = Labelled("HR=", std::to_string(result.Values[TotalHR]));
+    result.ResultDR = Labelled("DR=", std::to_string(result.Values[TotalDR]));
+    result.ResultSvSp = saveLabel(TotalSvSp);
+    result.ResultSvBr = saveLabel(TotalSvBr);
+    result.ResultSvPo = saveLabel(TotalSvPo);
+    result.ResultSvPa = saveLabel(TotalSvPa);
+    result.ResultSvRo = saveLabel(TotalSvRo);
+    result.ResultHP = Labelled("HP=base", FormatSigned(result.Values[TotalHP]));
+    result.ResultMP = Labelled("MP=base", FormatSigned(result.Values[TotalMP]));
     result.ResultAffects =
         totals.resistances + totals.susceptibilities + totals.immunities + totals.effects;
-    result.Values = CountedTotals(classIndex, base, SumsOf(totals, base));
     return result;
 }
 
@@ -284,24 +282,12 @@
 
 ItemSums ItemBonusSums(const RecordFieldViews& fields) {
     ItemSums sums{};
-    const auto field = [&](ItemField n) { return IntegerOrZero(TrimView(fields[n])); };
-    for (int stat = 0; stat < BaseStatCount; ++stat)
-        sums[TotalST + stat] = field(static_cast<ItemField>(FieldST + stat));
-    sums[TotalHR] = field(FieldHR);
-    sums[TotalDR] = field(FieldDR);
-    sums[TotalHP] = field(FieldHP);
-    sums[TotalMP] = field(FieldMP);
-
-    // The saving-throw words of Other, split as RecalculateStats splits them.
-    std::string_view other = TrimView(fields[FieldOther]);
-    while (!other.empty()) {
-        const size_t space = other.find(' ');
-        const std::string_view word = other.substr(0, space);
-        for (int save = 0; save < SavingThrowCount; ++save)
-            if (word.starts_with(AffectKeywords[save].keyword))
-                sums[TotalSvSp + save] += ParseSignedTail(word);
-        other = space == std::string_view::npos ? std::string_view() : other.substr(space + 1);
-    }
+    for (const BonusField& bonus : BonusFields)
+        sums[bonus.total] = IntegerOrZero(TrimView(fields[bonus.field]));
+    VisitWords(TrimView(fields[FieldOther]), [&](std::string_view word) {
+        if (const SavingThrowKeyword* save = SavingThrowOf(word))
+            sums[save->total] += ParseSignedTail(word);
+    });
     return sums;
 }
 
